The driver's status window forgets where the user puts it. Each time it is shown it jumps back to the centre of the primary screen, even if the user moved it aside for the previous job. When a moved window near the bottom of the screen grows to reveal the Abort button, the button can also end up below the visible area. A window the user has moved should come back where they left it, shifted only as far as needed to lie on its screen, and should stay on that screen when its height changes. A window nobody has moved should still open centred.

The placement code in show runs whenever there is a primary screen. It takes the primary screen's availableGeometry, computes a centred corner from StatusWindow::kClientWidth and window.clientHeight(), and calls widget_->move with it. Where the window was a moment earlier plays no part. Since close only hides the widget and keeps it for a later show, the same widget is pulled back to the centre every time, and the user has to move it out of the way again.

The second half of the problem sits in repaint. When the model's clientHeight differs from the widget's size, setFixedSize is called and the window is repainted if visible, but its position is not adjusted. The top-left corner stays where it is, so a growing window extends downwards. The model cuts the Abort button off the bottom while it is hidden, which means the part that appears last is exactly the part that falls off the screen. That is the worst control to lose, because it is the one the user needs during a long job.

A concrete case helps. Take one screen of 1920 by 1080 with a 40 pixel panel at the bottom, so the available area is 1920 by 1040, and ignore the window frame. Suppose the client height is 100 while Abort is hidden. show computes x as (1920 - 227) / 2, which is 846, and y as (1040 - 100) / 2, which is 470. If the user moves the window to (1600, 935) and the next job shows it, the present lines put it back at (846, 470). With the new placement it returns to (1600, 935), because the lowest corner that fits is y 940.

Now let that window grow to the design height of 132. Today its bottom edge lands at 935 + 132 = 1067, which is 27 pixels past the available area. The Abort button's top is 101 pixels down, at 1036, so only four pixels of it remain above the panel. In the new behaviour the lowest fitting corner is 1040 - 132 = 908, and the window moves up to y 908. When it shrinks to 100 again it goes back to 935, because the user's choice is kept apart from the corrected position.

The first design question is how to know that the user moved the window. Recording it in the mouse handlers looks natural, since they already run the drag. However, the window also has a title bar, and a drag there is carried out by the window manager without those handlers. Half of the moves would be missed. I therefore compare positions instead: the widget remembers where the program last put it, and a visible window found anywhere else has been moved by the user. That covers both ways of dragging with one rule.

The rule works only if every placement made by the program is recorded. Both the centring in show and the correction after a resize go through one small method that moves the window and stores the corner. The window manager may also place a new window slightly differently from what was asked, so after show has run processEvents the widget takes its current pos() as the program's place, unless a drag is in progress. If the manager answers later than that, its position is probably taken as the user's. This is harmless in practice, since the window then simply reopens where it already was.

The position has to be read while it still means something. close reads it before hiding the widget, and show reads it before placing the widget, which covers a show on a window that is already visible. The reading does nothing for a hidden widget. Closing twice therefore cannot replace the user's place with a stale one, and the first show finds no user place and centres as it does now.

Restoring the stored corner blindly would be wrong, because the desktop can change between two shows. I look for the screen whose geometry overlaps the window's frame most, and move the frame the shortest way into that screen's available area. The overlap uses the full geometry rather than the available area, so a window left entirely behind a panel still belongs to its screen and is brought out from under the panel. If no screen overlaps the frame, for instance after a monitor has been unplugged, the restore reports failure and show centres the window on the primary screen.

If the frame is larger than the available area, it cannot fit, and one edge has to win. I let the left and top edges win, since the title bar is what the user needs to move the window at all. This falls out of the order of std::min and std::max in the fitting function, so it needs no separate branch.

Resizing needs care while a drag is in progress. The drag keeps the window under the pointer, so a correction in the middle would probably make it jump away and back. I postpone the correction: the widget notes that its size changed, and mouseReleaseEvent applies it once dragging_ is false. EndDrag is still posted exactly as before, after the correction. A drag without a size change leaves the window where it is released, even partly off the screen, because parking it there may be deliberate.

That freedom has a limit that I accept. A window parked partly off the screen is brought back in by the next show or the next change of height, whether it grows or shrinks. A separate rule for shrinking would need another condition and would leave the window in different places depending on the order of events. A window that nobody has moved is left alone by a resize, because there is no user place to restore.

I also considered keeping the place in DesktopFrontEnd, but the widget is the better owner. It already holds the drag state, it lives across close and show, and its class is private to this implementation, so the interface of the front end does not change. Saving the place between program runs would need a settings file and a decision about its format. The need here is met within one run, so I leave that out.

A test can work through window(), prepare, show, close and repaint. It should show the window, move the returned widget to a corner that fits, close, show again, and expect the same pos(). A second case should move it near the bottom edge, let the model grow, and expect frameGeometry() to lie inside availableGeometry(), and then shrink the model and expect the earlier corner. A window that is never moved should still match the centred position.

Two more cases deserve checks. One moves the widget far outside every screen, closes it, and expects the centred position from the next show. The other changes the height between a simulated press and release, and expects the window to be corrected only after the release. The fitting uses frameGeometry().size(), so such tests should compare frames rather than client sizes, as the window-system plugin may add margins of its own.

@@ -5,6 +5,8 @@
  * left-button drags into events posted to the front end, and processEvents hands them to the
  * model's B_abortClick, FormStartDock and FormEndDock, so the driver's waits must call it to react
  * to the user. The widget refuses close requests except inside close() and the destructor.
+ * show centres the window until the user moves it; from then on the window comes back where the
+ * user left it, shifted only as far as it takes to lie on its screen.
  */
 #include "driver/qt/desktop_front_end.h"
 #include "platform/qt/desktop_look.h"
@@ -19,10 +21,40 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/display.h"
 
 namespace tarvik::qt {
 namespace {
+
+// The available area of the screen that holds the largest part of the frame; a null rectangle
+// when no screen holds any of it, as after its monitor was unplugged. The overlap is taken with
+// the whole screen, so a window behind a panel still belongs to that screen.
+QRect areaShowing(const QRect& frame) {
+    QRect best;
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry() & frame;
+        const qint64 size = static_cast<qint64>(part.width()) * part.height();
+        if (size > bestSize) {
+            best = screen->availableGeometry();
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The top-left corner nearest to the frame's own at which the frame lies inside the area. A frame
+// larger than the area keeps its left and top edges inside, so the title bar can be reached.
+QPoint fitInto(const QRect& area, const QRect& frame) {
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)),
+                  std::max(area.y(), std::min(frame.y(), maxY)));
+}
 
 // The size is passed explicitly because a string_view need not be null-terminated.
 QString toQ(std::string_view s) {
@@ -70,6 +102,48 @@
 
     void allowClose(bool allow) { closeAllowed_ = allow; }
 
+    // Every move made by the program goes through here, so that a window found anywhere else is
+    // known to have been moved by the user.
+    void place(const QPoint& topLeft) {
+        move(topLeft);
+        programPlace_ = topLeft;
+    }
+
+    // The window manager may put a new window somewhat differently from what was asked; that is
+    // not the user's doing. During a drag the place is the user's already.
+    void acceptPlace() {
+        if (!dragging_) programPlace_ = pos();
+    }
+
+    // Remembers the place the user gave the window. The position is compared, because a drag by
+    // the title bar belongs to the window manager and never reaches the mouse events below.
+    void notePlace() {
+        if (isVisible() && pos() != programPlace_) userPlace_ = pos();
+    }
+
+    // Puts the window where the user left it, moved inside its screen where it does not fit.
+    // userPlace_ itself stays, so a window moved up to fit goes back once it is smaller. False
+    // when the user has not moved the window or the place is on no screen any more.
+    bool restorePlace() {
+        if (!userPlace_) return false;
+        const QRect frame(*userPlace_, frameGeometry().size());
+        const QRect area = areaShowing(frame);
+        if (area.isNull()) return false;
+        place(fitInto(area, frame));
+        return true;
+    }
+
+    // After a change of height of the shown window: keeps a window the user has moved on its
+    // screen, Abort button included. During a drag this waits for the release.
+    void sizeChanged() {
+        if (dragging_) {
+            resizedInDrag_ = true;
+            return;
+        }
+        notePlace();
+        restorePlace();
+    }
+
     QLabel *L_mcno_29, *L_mcno, *L_cmd_6, *L_cmd, *L_stat_7, *L_stat, *L_rec_8, *L_rec;
     QPushButton* B_abort;
 
@@ -98,6 +172,10 @@
         // EndDrag pairs with one StartDrag.
         if (event->button() != Qt::LeftButton || !dragging_) return;
         dragging_ = false;
+        if (resizedInDrag_) {
+            resizedInDrag_ = false;
+            sizeChanged();
+        }
         frontEnd_.post(DesktopFrontEnd::Event::EndDrag);
     }
 
@@ -105,7 +183,11 @@
     DesktopFrontEnd& frontEnd_;
     bool closeAllowed_ = false;
     bool dragging_ = false;
+    bool resizedInDrag_ = false;
     QPoint dragOffset_;
+    // Frame corners: where the program last put the window, and where the user did, if ever.
+    QPoint programPlace_;
+    std::optional<QPoint> userPlace_;
 };
 
 std::unique_ptr<DesktopFrontEnd> DesktopFrontEnd::create(const char* argv0) {
@@ -169,18 +251,23 @@
 void DesktopFrontEnd::show(const StatusWindow& window) {
     if (!widget_) prepare(window);
     repaint(window);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = screen->availableGeometry();
-        // The window is centred on the primary screen's available area, using the model's client
-        // size, not the widget's frame size.
-        widget_->move(r.x() + (r.width() - StatusWindow::kClientWidth) / 2,
-                      r.y() + (r.height() - window.clientHeight()) / 2);
+    // A window that is still shown may have been moved since it was last placed.
+    widget_->notePlace();
+    if (!widget_->restorePlace()) {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect r = screen->availableGeometry();
+            // Without a place of the user's, the window is centred on the primary screen's
+            // available area, using the model's client size, not the widget's frame size.
+            widget_->place(QPoint(r.x() + (r.width() - StatusWindow::kClientWidth) / 2,
+                                  r.y() + (r.height() - window.clientHeight()) / 2));
+        }
     }
     widget_->show();
     widget_->raise();
     // Lets the window appear at once, before the driver goes on with work that does not run the
     // event loop.
     QCoreApplication::processEvents();
+    widget_->acceptPlace();
 }
 
 void DesktopFrontEnd::processEvents(StatusWindow& window) {
@@ -232,6 +319,9 @@
     QSize size(StatusWindow::kClientWidth, window.clientHeight());
     if (w.size() != size) {
         w.setFixedSize(size);
+        // The window grows downwards, so near the bottom of the screen the Abort button would
+        // appear out of reach.
+        if (w.isVisible()) w.sizeChanged();
         changed = true;
     }
     // An immediate repaint, and only when something changed on a shown window, so new values
@@ -241,6 +331,8 @@
 
 void DesktopFrontEnd::close(const StatusWindow&) {
     if (!widget_) return;
+    // The place is read while the window is still visible; the next show puts it back there.
+    widget_->notePlace();
     // Closing is allowed only for this call; the widget is hidden but kept, so a later show reuses
     // it and user close requests are refused again.
     widget_->allowClose(true);
